Two name caption checks in the main window tests pass even when the caption is wrong. One misses a tooltip left over from a previous, cut name. The other accepts a long name reduced to a lone "…". The tests should catch both faults.

TheNameCaptionFitsTheNameAndTheArrowFollowsIt shows "dave" and then "carol" and expects an empty tooltip on UserCaption each time. Both names are short, and the window probably opens on bob, whose name is short as well. No tooltip has therefore been set when the check runs, so a caption that sets a tooltip for a cut name and never clears it would still pass. The second weak check is in the loop over the two captions for the long name. It tests longName.startsWith(caption->text().chopped(1)), which is trivially true when nothing remains after the chop.

For the first check, I show a user with an overlong name before each short one, inside the loop, so that both "dave" and "carol" follow a cut name. An ASSERT_EQ on the tooltip of that long name proves the precondition; without it, the later empty-tooltip check could become meaningless again. The name is 64 letters "M", which is wide in any ordinary font and clearly a filler. NameCaption promises the whole name as a tooltip only for a name wider than the caption, so both expectations follow from its contract. If a stale tooltip survived, the present sequence would still read "" for "dave", while the new sequence would read the 64 letters and fail.

For the second check, take a caption text of "…". It ends with the ellipsis, chopped(1) gives "", and every string starts with "", so the present lines accept it. With the new lines, kept is "" and EXPECT_FALSE(kept.isEmpty()) fails. A text such as "Maximil…" gives "Maximil", which passes both the new check and the prefix check. I do not demand a particular number of remaining letters, because that depends on the font and on the caption's width.

An empty caption text is a related edge case. The endsWith check fails but lets the test continue, and chopped(1) on an empty string is outside what Qt allows. QString::chop accepts a count beyond the length and leaves an empty string, so the test reports ordinary failures instead of possibly stopping on an assertion. The existing expectations on width, text and arrow position stay as they are, and the short names now also have to meet them right after a cut name.

@@ -108,17 +108,22 @@
 
 TEST_F(CaptionsTest, TheNameCaptionFitsTheNameAndTheArrowFollowsIt)
 {
+    const QString tooLong(64, QLatin1Char('M'));
     machine.addAccount(QStringLiteral("dave"), QStringLiteral("David Montgomery"));
+    machine.addAccount(QStringLiteral("max"), tooLong);
     writeSettings();
     MainWin* window = openWindow();
     for (const QString name : {"dave", "carol"}) {
+        // Each name follows one that is cut, so there is a tooltip to take away.
+        show(window, "max");
+        ASSERT_EQ(window->UserCaption->toolTip(), tooLong);
         show(window, name);
         const QString realName = user(name)->RealName;
         // The caption is expected to be exactly the name's width plus 5 pixels, with the arrow 5
         // pixels past its end.
         const int width = QFontMetrics(window->UserCaption->font()).horizontalAdvance(realName) + 5;
         EXPECT_EQ(window->UserCaption->text(), realName);
-        // A name that fits gets no tooltip.
+        // A name that fits gets no tooltip and does not keep that of the name before it.
         EXPECT_EQ(window->UserCaption->toolTip(), "");
         EXPECT_EQ(window->UserCaption->width(), width);
         EXPECT_EQ(window->UserArrow->x(), window->UserCaption->x() + width + 5);
@@ -137,8 +142,12 @@
     // The same cut applies to both the user caption and the settings-page caption.
     for (const QLabel* caption : {static_cast<QLabel*>(window->UserCaption), static_cast<QLabel*>(window->SettingsStatic)}) {
         EXPECT_TRUE(caption->text().endsWith(QChar(0x2026))) << caption->text().toStdString();
-        // With the ellipsis dropped, what is left must be the start of the full name.
-        EXPECT_TRUE(longName.startsWith(caption->text().chopped(1)));
+        // With the ellipsis dropped, what is left must be the start of the full name. Something
+        // must be left: every name starts with an empty text, so a lone "…" would pass.
+        QString kept = caption->text();
+        kept.chop(1);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(longName.startsWith(kept)) << kept.toStdString();
         EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width());
         EXPECT_EQ(caption->toolTip(), longName);
     }
